The drum beats and the bass rhythm of music.xm are fixed inside the writer code. A section can only combine five drum switches and turn the bass on or off, so a new beat or bass rhythm means changing loops and volume arithmetic. Bell figures are already strings, but a wrong digit or a short string goes unnoticed and reads out of bounds.

Sections should name their drum, bell and bass parts as one-bar rows of text in the tables. A malformed row used by a section should stop the build. The composed module must stay exactly as it is today.

The tables are supposed to describe the music, but the accompaniment is described there only in part. A row of `kSections` names chords, a melody and a bell figure as data, while the drums are five booleans and the bass is a single one. What those booleans sound like is decided inside `WriteDrums` and `WriteBass`. To learn what `kBusy` plays, I have to read a loop whose step depends on `d.busy`, a nested conditional for the hat volume and an additional kick at row 11.

The practical cost is that a new beat cannot be written without another flag. A kick on row 6, for instance, is not a combination of `kick`, `snare`, `hats`, `busy` and `fill`, so it needs a sixth boolean and a branch. The bass is stricter still: `kRhythm` is local to `WriteBass`, and `bool bass` only decides whether the function is called. Every section with a bass therefore has the same rhythm.

The bell figures show the better form, because `FigureRows` returns sixteen characters in which a digit is a chord tone and '.' is nothing. Nothing checks that text, however. `WriteArpeggio` always reads `kRowsPerBar` characters and uses `c - '0'` as an index into four tones. A '4' in a figure reads past `tones`, and a string of fifteen characters reads past its own view. Both are undefined behaviour that could easily end up as one odd note in the file.

I therefore extend the string form to the drums and the bass and check the strings at compile time. The alternative of more flags keeps the beats in code. Tables of structs such as the present `kRhythm` would be data too, but sixteen characters under one another show the beat at a glance, and the file already uses that idea for the bells.

For the drums a digit has to stand for a volume. The present code plays the kick at 56, 48 and 34, the snare at 34 and 38 with a roll of 14, 20, 26 and 32, and the hats at 30, 20 and 12. Those are exactly ten different values, so a single table, `kDrumLevels`, covers all three drums and every digit from '0' to '9' has a meaning. Separate scales per drum would give smaller digits, but the reader would have to remember three of them.

The hats make a good example. On row 2 the present expression `r % 4 == 2 ? 30 : (r % 2 ? 12 : 20)` gives 30, on row 4 it gives 20, and on row 5, which only a busy bar reaches, it gives 12. In `kBusyHats`, "2040204020402040", the characters at those rows are '4', '2' and '0', and `kDrumLevels` turns them into 30, 20 and 12. `kPlainHats` has '.' on the odd rows, which matches the loop step of 2.

The fill needs more care, because today it works by overwriting. In the last bar of `kBusyFill` the snare is first played at row 4 with 34 and at row 12 with 38. The roll then replaces row 12 with 14 and continues with 20, 26 and 32. I make `fill` a complete bar that takes the place of `snare` in the last bar. `kBackbeatRoll` is "....6.......1235", which gives 34 at row 4 and then 14, 20, 26 and 32, so the result is the same without relying on the order of the calls.

`kBuild` is the case that would break if I treated the roll as an addition to the backbeat. It has `snare` off and `fill` on, so its last bar holds the roll alone and its other bars have no snare. It therefore gets an empty `snare` and `kRoll`, which has twelve dots before "1235". An empty `fill` means that the last bar uses `snare` like the other bars.

The bass needs lengths as well as hits, so its rows also have '-' for a held note. The present four hits are row 0 for 5 rows, row 6 for 2, row 8 for 4, and row 12 for 3 at an interval of 7. That becomes "0----.0-0---7--.", where a digit is the interval above the root in semitones. Row 0 keeps its volume of 52 and the other hits keep 42. I leave that accent in `WriteBass`, just as the bell accents stay in `WriteArpeggio`, since both follow from the position in the bar.

The key-offs deserve a check of their own. Today the hit at row 6 asks for a release at row 8, where the next hit is then played, and the hit at row 8 does the same at row 12. The comment there says that these key-offs are overwritten and that the real gaps are at rows 5 and 15. The new `WriteBass` releases at a '.' that follows a sounding note, which is at rows 5 and 15, and lets a new digit simply replace the old note. A note held through the last row is released on the first row after the bar, where the next bar can still replace the key-off.

Once the figures are plain strings, the `Figure` enumeration and the switch in `FigureRows` serve no purpose, because a section can name the string directly. I give the strings names that end in `Bells`, since `kRise` is also the name of a melody in `kSections`. The bell tones, the three accent volumes and the alternation between two channels by hit stay as they are.

For the check I make `kSections` `constexpr` and go through it in a `static_assert`. Each row must be empty or have `kRowsPerBar` characters. Drum digits must index `kDrumLevels`, bell digits must be below `kBellTones`, and in a bass row a '-' must follow a note or another hold. A runtime exception would only appear when somebody runs the baking tool or a test, while these strings are constants that the compiler already knows. The assertion cannot say which section is wrong, but the rows are short enough to find the mistake, and I accept that limit. A row that no section uses is not checked.

`Compose` keeps its signature, and its result has to remain byte for byte the same. The baking tool writes it to music.xm, and the test of the baked files calls it as well, probably to compare it with the stored file. That is why I use no new beat here, even though the tables now make one easy. The choice of parts in each of the 21 sections carries over one to one, including the sections where `false` turned the bass off, which now name `kNoBass`.

A test should pin down the module as a whole, since an equal module shows that the drums, bells and bass came through unchanged. If I wanted narrower checks, I would look at the last bar of a `kFullFill` section for snare hits at rows 4, 12, 13, 14 and 15, and at the last bar of the `kBuild` section for the roll alone. Malformed rows need no runtime test, because shortening a used string by one character or putting a '4' into a used bell row makes the `static_assert` fail.

@@ -1,6 +1,6 @@
 /*
  * Builds a tracker module from constant tables: each entry of kSections names its chords, melody,
- * drums and bell figure, and WriteSection turns these into notes in the one long grid held by
+ * drums, bells and bass, and WriteSection turns these into notes in the one long grid held by
  * Song. Compose writes the sections in order and then cuts the grid into patterns of 64 rows, so a
  * section's index, its pattern and its place in the play order are the same number. The writers
  * share the grid and the current level, and a later Play replaces an earlier note in the same
@@ -97,76 +97,118 @@
     "A5 - - - G5 - F5 - E5 - - - D5 - - - D5 - - - G5 - - - B5 - - - A5 - G5 - "
     "G5 - - - - - E5 - C5 - - - E5 - G5 - F5 - - - - - - - - - - - . - - - ";
 
-// The bell figure of one bar: a character per row, '0'..'3' the chord tone
-// (the bass two octaves up, then the pad voices an octave up), '.' nothing.
-// Hits on a beat are played a little harder.
-enum class Figure { kRise, kWeave, kRipple, kPulse, kSparse };
-
-// WriteArpeggio indexes the string by row and uses the digit as an index into four tones, so a
-// figure needs sixteen characters from '0' to '3' or '.'.
-std::string_view FigureRows(Figure f) {
-  switch (f) {
-    case Figure::kRise:
-      return "0.1.2.3.2.1.3.1.";
-    case Figure::kWeave:
-      return "1.3.2.0.3.1.2.3.";
-    case Figure::kRipple:
-      return "0213213021323121";
-    case Figure::kPulse:
-      return "..3...2...3...1.";
-    case Figure::kSparse:
-      return "3.......2.......";
-  }
-  return {};
-}
-
-// `busy` doubles the hat rate and adds a third kick; `fill` puts a snare roll at the end of the
-// section's last bar, even if `snare` is off, as in kBuild.
+// The accompaniment is written as bars of text with one character per row, and an empty string is
+// a part that stays silent. What a digit means differs between bells, drums and bass. The bars
+// that kSections uses are checked at compile time.
+
+// Bells: '0'..'3' is the chord tone (the bass two octaves up, then the pad voices an octave up),
+// '.' nothing. Hits on a beat are played a little harder.
+constexpr std::size_t kBellTones = 4;
+constexpr std::string_view kRiseBells = "0.1.2.3.2.1.3.1.";
+constexpr std::string_view kWeaveBells = "1.3.2.0.3.1.2.3.";
+constexpr std::string_view kRippleBells = "0213213021323121";
+constexpr std::string_view kPulseBells = "..3...2...3...1.";
+constexpr std::string_view kSparseBells = "3.......2.......";
+
+// Drums: '0'..'9' is the volume as an index into this scale, '.' nothing.
+constexpr std::array<int, 10> kDrumLevels = {12, 14, 20, 26, 30, 32, 34, 38, 48, 56};
+constexpr std::string_view kPlainKick = "9.......8.......";
+constexpr std::string_view kBusyKick = "9.......8..6....";
+constexpr std::string_view kBackbeat = "....6.......7...";
+constexpr std::string_view kBackbeatRoll = "....6.......1235";
+constexpr std::string_view kRoll = "............1235";
+// The loudest hats fall halfway between beats; the quietest fill the odd rows of busy bars.
+constexpr std::string_view kPlainHats = "2.4.2.4.2.4.2.4.";
+constexpr std::string_view kBusyHats = "2040204020402040";
+
+// Bass: a digit starts a note that many semitones above the root, '-' holds it and '.' ends it.
+// The last note of kBassLine is a fifth up.
+constexpr std::string_view kBassLine = "0----.0-0---7--.";
+constexpr std::string_view kNoBass = {};
+
+// One bar for each drum. A `fill` that is not empty takes the place of the whole `snare` bar at
+// the end of the section, so it has to repeat the backbeat if that should go on.
 struct Drums {
-  bool kick = false, snare = false, hats = false, busy = false, fill = false;
-};
-
-// The fields with defaults stand last so that a row of kSections can leave them out: bass plays
-// and the level is 1 unless the row says otherwise.
+  std::string_view kick = {}, snare = {}, hats = {}, fill = {};
+};
+
+// The fields with defaults stand last so that a row of kSections can leave them out: kBassLine
+// plays and the level is 1 unless the row says otherwise.
 struct Section {
   Progression chords;
   std::string_view melody;  // empty: no lead
   Drums drums;
-  Figure figure;
-  bool bass = true;
+  std::string_view bells;
+  std::string_view bass = kBassLine;
   double level = 1;  // scales every volume of the section
 };
 
-constexpr Drums kNoDrums{}, kPulseOnly{true, false, true}, kFull{true, true, true},
-    kBusy{true, true, true, true}, kFullFill{true, true, true, false, true},
-    kBusyFill{true, true, true, true, true}, kHatsOnly{false, false, true},
-    kBuild{true, false, true, false, true};
+constexpr Drums kNoDrums{}, kPulseOnly{kPlainKick, {}, kPlainHats},
+    kFull{kPlainKick, kBackbeat, kPlainHats}, kBusy{kBusyKick, kBackbeat, kBusyHats},
+    kFullFill{kPlainKick, kBackbeat, kPlainHats, kBackbeatRoll},
+    kBusyFill{kBusyKick, kBackbeat, kBusyHats, kBackbeatRoll}, kHatsOnly{{}, {}, kPlainHats},
+    kBuild{kPlainKick, {}, kPlainHats, kRoll};
 
 // An intro, then twenty patterns (192 s) that repeat: two rounds of themes
 // around a quiet breakdown, each section with a bell figure of its own.
-const std::array<Section, 21> kSections = {{
-    {kHome, {}, kNoDrums, Figure::kSparse, false, 0.8},
-    {kHome, {}, kPulseOnly, Figure::kRise},
-    {kHome, kTheme, kFull, Figure::kRise},
-    {kAway, kAnswer, kFull, Figure::kWeave},
-    {kHome, kTheme, kBusy, Figure::kRipple},
-    {kAway, kAnswerHigh, kBusyFill, Figure::kWeave},
-    {kLift, kLiftTheme, kFull, Figure::kPulse},
-    {kLift, kLiftAnswer, kBusyFill, Figure::kRipple},
-    {kDrift, kFloat, kNoDrums, Figure::kSparse, false, 0.5},
-    {kHome, {}, kNoDrums, Figure::kSparse, false, 0.6},
-    {kDrift, kRise, kBuild, Figure::kRise, true, 0.75},
-    {kHome, kHomecoming, kBusy, Figure::kRipple},
-    {kAway, kAnswer, kFull, Figure::kPulse},
-    {kLift, kLiftTheme, kBusy, Figure::kWeave},
-    {kLift, kLiftAnswer, kFullFill, Figure::kRise},
-    {kDrift, kFloat, kHatsOnly, Figure::kRise, true, 0.7},
-    {kHome, kTheme, kFull, Figure::kWeave},
-    {kAway, kAnswerHigh, kBusy, Figure::kRipple},
-    {kHome, kHomecoming, kBusyFill, Figure::kRise},
-    {kLift, {}, kPulseOnly, Figure::kPulse, true, 0.8},
-    {kHome, kTheme, kFullFill, Figure::kWeave},
+constexpr std::array<Section, 21> kSections = {{
+    {kHome, {}, kNoDrums, kSparseBells, kNoBass, 0.8},
+    {kHome, {}, kPulseOnly, kRiseBells},
+    {kHome, kTheme, kFull, kRiseBells},
+    {kAway, kAnswer, kFull, kWeaveBells},
+    {kHome, kTheme, kBusy, kRippleBells},
+    {kAway, kAnswerHigh, kBusyFill, kWeaveBells},
+    {kLift, kLiftTheme, kFull, kPulseBells},
+    {kLift, kLiftAnswer, kBusyFill, kRippleBells},
+    {kDrift, kFloat, kNoDrums, kSparseBells, kNoBass, 0.5},
+    {kHome, {}, kNoDrums, kSparseBells, kNoBass, 0.6},
+    {kDrift, kRise, kBuild, kRiseBells, kBassLine, 0.75},
+    {kHome, kHomecoming, kBusy, kRippleBells},
+    {kAway, kAnswer, kFull, kPulseBells},
+    {kLift, kLiftTheme, kBusy, kWeaveBells},
+    {kLift, kLiftAnswer, kFullFill, kRiseBells},
+    {kDrift, kFloat, kHatsOnly, kRiseBells, kBassLine, 0.7},
+    {kHome, kTheme, kFull, kWeaveBells},
+    {kAway, kAnswerHigh, kBusy, kRippleBells},
+    {kHome, kHomecoming, kBusyFill, kRiseBells},
+    {kLift, {}, kPulseOnly, kPulseBells, kBassLine, 0.8},
+    {kHome, kTheme, kFullFill, kWeaveBells},
 }};
+
+constexpr bool IsBar(std::string_view rows) { return rows.empty() || rows.size() == kRowsPerBar; }
+
+// A bar of bells or drums: '.' or one of the first `digits` digits in every row.
+constexpr bool IsHitBar(std::string_view rows, std::size_t digits) {
+  if (!IsBar(rows)) return false;
+  for (char c : rows)
+    if (c != '.' && (c < '0' || c >= '0' + static_cast<int>(digits))) return false;
+  return true;
+}
+
+// A bar of bass: as above with all ten digits, and '-' only where a note is sounding.
+constexpr bool IsBassBar(std::string_view rows) {
+  if (!IsBar(rows)) return false;
+  bool sounding = false;
+  for (char c : rows) {
+    if (c == '-') {
+      if (!sounding) return false;
+      continue;
+    }
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    sounding = c != '.';
+  }
+  return true;
+}
+
+constexpr bool SectionBarsAreValid() {
+  for (const Section& s : kSections) {
+    for (std::string_view rows : {s.drums.kick, s.drums.snare, s.drums.hats, s.drums.fill})
+      if (!IsHitBar(rows, kDrumLevels.size())) return false;
+    if (!IsHitBar(s.bells, kBellTones) || !IsBassBar(s.bass)) return false;
+  }
+  return true;
+}
+static_assert(SectionBarsAreValid(), "kSections uses a malformed drum, bell or bass bar");
 
 // The whole song as one long grid of rows, cut into patterns at the end.
 class Song {
@@ -216,6 +258,23 @@
   double level_ = 1;
 };
 
+struct Hit {
+  int row, digit;
+};
+
+// The hits of a bar of bells or drums, in the order of their rows.
+std::vector<Hit> Hits(std::string_view rows) {
+  std::vector<Hit> hits;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r] != '.') hits.push_back({static_cast<int>(r), rows[r] - '0'});
+  return hits;
+}
+
+void WriteDrum(Song& song, int at, int channel, uint8_t instrument, std::string_view rows) {
+  for (const Hit& h : Hits(rows))
+    song.Play(at + h.row, channel, instrument, 60, kDrumLevels[static_cast<std::size_t>(h.digit)]);
+}
+
 void WritePads(Song& song, int at, const Chord& chord) {
   constexpr std::array<uint8_t, 3> kPan = {0x50, 0x80, 0xB0};
   for (int v = 0; v < 3; ++v) {
@@ -226,59 +285,47 @@
   }
 }
 
-void WriteArpeggio(Song& song, int at, const Chord& chord, Figure figure) {
+void WriteArpeggio(Song& song, int at, const Chord& chord, std::string_view bells) {
   // For kAm9 the tones are 69, 72, 79 and 83, so the figure "0.1.2.3." climbs through them on
   // every second row.
-  const std::array<int, 4> tones = {chord.bass + 24, chord.pad[0] + 12, chord.pad[1] + 12,
-                                    chord.pad[2] + 12};
-  const std::string_view rows = FigureRows(figure);
-  int hits = 0;
-  for (int r = 0; r < kRowsPerBar; ++r) {
-    const char c = rows[static_cast<std::size_t>(r)];
-    if (c == '.') continue;
-    // Channels alternate by hit, not by row: kRise has hits on even rows only, and row parity
-    // would put them all on one channel, each cutting off the one before.
-    const int channel = kArpCh + hits++ % 2;
-    song.Play(at + r, channel, instruments::kBell, tones[static_cast<std::size_t>(c - '0')],
-              r % 4 == 0 ? 26 : (r % 2 ? 13 : 18));
-    song.Effect(at + r, channel, xm::kSetPanning, channel == kArpCh ? 0x60 : 0xA0);
-  }
-}
-
-void WriteBass(Song& song, int at, const Chord& chord) {
-  struct Hit {
-    int row, length, interval;
-  };
-  // The last hit is a fifth above the root (7 semitones). The second and third hits last right up
-  // to the next one, so their key-offs are overwritten by it; real gaps remain at rows 5 and 15.
-  constexpr std::array<Hit, 4> kRhythm = {{{0, 5, 0}, {6, 2, 0}, {8, 4, 0}, {12, 3, 7}}};
-  for (const Hit& h : kRhythm) {
-    song.Play(at + h.row, kBassCh, instruments::kBass, chord.bass + h.interval,
-              h.row == 0 ? 52 : 42);
-    song.Release(at + h.row + h.length, kBassCh);
-  }
+  const std::array<int, kBellTones> tones = {chord.bass + 24, chord.pad[0] + 12,
+                                             chord.pad[1] + 12, chord.pad[2] + 12};
+  int count = 0;
+  for (const Hit& h : Hits(bells)) {
+    // Channels alternate by hit, not by row: kRiseBells has hits on even rows only, and row
+    // parity would put them all on one channel, each cutting off the one before.
+    const int channel = kArpCh + count++ % 2;
+    song.Play(at + h.row, channel, instruments::kBell, tones[static_cast<std::size_t>(h.digit)],
+              h.row % 4 == 0 ? 26 : (h.row % 2 ? 13 : 18));
+    song.Effect(at + h.row, channel, xm::kSetPanning, channel == kArpCh ? 0x60 : 0xA0);
+  }
+}
+
+void WriteBass(Song& song, int at, const Chord& chord, std::string_view line) {
+  const int rows = static_cast<int>(line.size());
+  bool sounding = false;
+  for (int r = 0; r < rows; ++r) {
+    const char c = line[static_cast<std::size_t>(r)];
+    if (c == '-') continue;
+    if (c == '.') {
+      if (sounding) song.Release(at + r, kBassCh);
+      sounding = false;
+      continue;
+    }
+    // A note that follows another without a gap needs no key-off between them.
+    song.Play(at + r, kBassCh, instruments::kBass, chord.bass + (c - '0'), r == 0 ? 52 : 42);
+    sounding = true;
+  }
+  // A note held through the last row ends with the bar. If the next bar starts with a note, that
+  // one is written later and replaces this key-off.
+  if (sounding) song.Release(at + rows, kBassCh);
 }
 
 void WriteDrums(Song& song, int at, const Drums& d, bool lastBar) {
-  // Without `busy` only even rows are struck, so the quietest level, 12 on odd rows, is heard in
-  // busy bars alone. The loudest hats fall halfway between beats.
-  for (int r = 0; r < kRowsPerBar; r += d.busy ? 1 : 2)
-    if (d.hats)
-      song.Play(at + r, kHatCh, instruments::kHat, 60, r % 4 == 2 ? 30 : (r % 2 ? 12 : 20));
-  if (d.kick) {
-    song.Play(at, kKickCh, instruments::kKick, 60, 56);
-    song.Play(at + 8, kKickCh, instruments::kKick, 60, 48);
-    if (d.busy) song.Play(at + 11, kKickCh, instruments::kKick, 60, 34);
-  }
-  if (d.snare) {
-    song.Play(at + 4, kSnareCh, instruments::kSnare, 60, 34);
-    song.Play(at + 12, kSnareCh, instruments::kSnare, 60, 38);
-  }
-  // Comes after the plain snare because it takes over row 12: the hit of 38 there becomes 14, and
-  // the roll grows through 20 and 26 to 32.
-  if (d.fill && lastBar)
-    for (int r = 12; r < kRowsPerBar; ++r)
-      song.Play(at + r, kSnareCh, instruments::kSnare, 60, 14 + 6 * (r - 12));
+  const bool fill = lastBar && !d.fill.empty();
+  WriteDrum(song, at, kKickCh, instruments::kKick, d.kick);
+  WriteDrum(song, at, kSnareCh, instruments::kSnare, fill ? d.fill : d.snare);
+  WriteDrum(song, at, kHatCh, instruments::kHat, d.hats);
 }
 
 // The octave is ignored: 60 against 71 gives 11 and 60 against 73 gives 1, and both count as a
@@ -350,8 +397,8 @@
     const int at = start + bar * kRowsPerBar;
     const Chord& chord = s.chords[static_cast<std::size_t>(bar)];
     WritePads(song, at, chord);
-    WriteArpeggio(song, at, chord, s.figure);
-    if (s.bass) WriteBass(song, at, chord);
+    WriteArpeggio(song, at, chord, s.bells);
+    WriteBass(song, at, chord, s.bass);
     WriteDrums(song, at, s.drums, bar == kBarsPerPattern - 1);
   }
   if (!s.melody.empty()) WriteMelody(song, start, s.melody, s.chords);
